When markers sit close together in the marker strip, their name flags run into each other. A long name spreads over the next marker's line and flag in the same colour, so neither name can be read. The part that sticks out past the neighbour still counts as the first marker when clicked.

Each flag should stop short of the next visible marker's line, with its name shortened by an ellipsis where there is room for one. Clicks should follow the shortened flags. Where markers share a pixel, the one on top should be the one a click picks.

The strip works out a flag's extent twice. `markerAt` computes `flagEnd` as the floored line position plus the advance of the name plus 6, and `paintEvent` builds a `QRect` of the same width. A comment in `markerAt` is all that keeps the two in step. Neither place considers any other marker, so a flag is as wide as its name needs, whatever stands to its right.

That hurts as soon as two lines are closer than the first name is wide. All flags are filled with the same `ink`, so two overlapping flags merge into one block. They are painted in list order. If the left marker comes later in the list, its flag covers the right marker's line and name. If it comes earlier, its own name is cut mid-letter by the right flag, and its tail may reappear beyond it.

Take a marker A at pixel 200 whose name has an advance of 60, and a marker B at 230 whose name has an advance of 20. Today A's flag is 66 pixels wide and covers pixels 200 to 265, while B's covers 230 to 255. At x = 260, B is not hit because its flag end is 256, but A is hit because its flag end is 266. So `markerAt(260)` returns A, for a spot that lies to the right of B's whole flag.

I considered stacking flags in rows, but the size hint is one text height plus 8 pixels, which leaves no second row. A taller strip would change the layout of whatever holds it. Painting the flags in a better order does not help either, because a covered name stays covered. Shortening the left flag to the space it really has keeps the strip's height, and it makes each name either readable in full or visibly abbreviated.

Painting and hit testing must agree on the shortened widths, so I want a single place that decides them. A file-local `layoutFlags` can do this: it takes the view and returns, for each marker in view, its list index, line pixel, flag width and text. Everything it needs from `WaveViewBase` is public, including the state, the view limits and `xOf`, and the font metrics come from `QWidget`. The class declaration therefore stays as it is.

The layout keeps the present filter: hidden markers and markers outside `viewStart()` to `viewEnd()` get no flag. They must not shorten a neighbour either, since nothing on the strip would explain the cut. The remaining entries are sorted by line pixel, because nothing about `MarkerList` promises an order by offset. I use a stable sort so that markers on the same pixel keep their list order, which matters for painting.

For each flag, the limit is the first line strictly to its right. The room is the distance to that line minus one, which leaves a column of background between the flag and the next line. Without that column the two would still merge, as they share a colour. In the example, A gets 230 - 200 - 1 = 29 pixels, so its flag covers 200 to 228 and pixel 229 stays clear. Its text has 23 pixels after the padding of 3 on each side, and B keeps its full 26.

A flag that already fits is left alone, with its full name and width, so well-spaced markers look as they do now. Only a shortened flag goes through `elidedText`. When the room cannot hold even an ellipsis, I clear the text explicitly after measuring it, so the result does not depend on what the elision returns for tiny widths. With lines at 200 and 203, the left flag is a blank block 2 pixels wide. With adjacent lines the room is 0 and only the line is drawn.

Markers on the same pixel need separate thought, because no shortening can separate them. They get the same limit, and their flags lie on top of each other. Today the last one in the list is painted on top, while `markerAt` keeps the first one, since it replaces its best candidate only for a strictly smaller distance. If I paint the layout from back to front, the first in the list ends on top and matches the click. If the marker underneath has a longer flag, its tail still shows and can still be hit there.

In `markerAt` the rules for reaching a marker stay: from `kGrabPixels` left of the line to the end of the flag, or to `kGrabPixels` right of the line if that is further. The line nearest x still wins. Because the layout is ordered by pixel and not by list index, an equal distance would now favour the left line. Today it favours the lower index, so I compare indices on a tie to keep that result.

With the new widths, A's reach in the example ends at 229, and `markerAt(260)` returns -1. At x = 240 the result is B both before and after, and at x = 215 it is A both times. The difference is confined to tails beyond a neighbour's own reach. A press there now counts as an empty part of the strip and moves the locator, which matches what the user sees. The editor also asks `markerAt` whether its pop-up position is over a marker, so it gets the same answer.

The layout is rebuilt on every call, which means a sort and a small vector per paint and per hit test. Marker lists are probably short, and measuring the names is already done in both places, so I see no reason to keep the layout between calls. That would also require invalidating it on font, range and marker changes.

A test should place two markers closer together than the first name's advance, computed from the strip's `fontMetrics()` and not from fixed pixels, since fonts differ between machines. It should check that a point past the second flag returns -1, and that a point on the second flag returns the second marker. It should repeat this with the list in reverse order. A hidden marker between the two lines must not change the first flag's reach, and two markers on one pixel must give the lower index. The existing expectations, such as 210 being on the first marker's name and 601 hitting the second marker, should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Draws the markers in WaveViewState as lines with name flags over the visible span, plus bars
- * joining linked pairs and lines for the secondary cursor and locator. A press on an empty part of
+ * joining linked pairs and lines for the secondary cursor and locator. A flag ends short of the next
+ * visible marker's line, with its name elided to fit. A press on an empty part of
  * the strip moves the locator. A press on an editable, unfixed marker arms a drag, which shows its
  * target with the secondary cursor and writes the new offset into the state only on release.
  */
 #include "components/waveviews/MarkerStrip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ViewColors.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr int kGrabPixels = 3;
+// Space between a flag's edge and its text, on each side.
+constexpr int kFlagPadding = 3;
+
+// The flag of one marker in view, as it is painted and hit.
+struct MarkerFlag {
+  size_t index;  // in the state's marker list
+  int x;         // the marker's line, which is also the flag's left edge
+  int width;     // 0 when the next line leaves no room for a flag
+  QString text;  // the name, elided when the flag is shortened
+};
+
+// The flags of all visible markers within the view, from left to right; markers on the same pixel
+// keep their list order. A flag that would reach the next line is shortened to leave one pixel of
+// background before it.
+std::vector<MarkerFlag> layoutFlags(const WaveViewBase &view) {
+  const MarkerList &markers = view.state()->markers();
+  const QFontMetrics metrics = view.fontMetrics();
+  std::vector<MarkerFlag> flags;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Marker &m = markers[i];
+    if (!m.visible || m.offset < view.viewStart() || m.offset > view.viewEnd()) continue;
+    const QString name = QString::fromStdString(m.name);
+    const int x = static_cast<int>(std::floor(view.xOf(m.offset)));
+    flags.push_back({i, x, metrics.horizontalAdvance(name) + 2 * kFlagPadding, name});
+  }
+  std::stable_sort(flags.begin(), flags.end(),
+                   [](const MarkerFlag &a, const MarkerFlag &b) { return a.x < b.x; });
+  size_t next = 0;
+  for (MarkerFlag &flag : flags) {
+    // The first line strictly to the right limits the flag; the rightmost flags have no limit.
+    while (next < flags.size() && flags[next].x <= flag.x) ++next;
+    if (next == flags.size()) break;
+    const int room = flags[next].x - flag.x - 1;
+    if (flag.width <= room) continue;
+    const int textRoom = std::max(room - 2 * kFlagPadding, 0);
+    flag.width = room;
+    flag.text = metrics.elidedText(flag.text, Qt::ElideRight, textRoom);
+    // Too narrow even for the ellipsis: the flag stays blank.
+    if (metrics.horizontalAdvance(flag.text) > textRoom) flag.text.clear();
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -27,23 +73,19 @@
 
 QSize MarkerStrip::sizeHint() const { return {400, fontMetrics().height() + 8}; }
 
-// A marker is hit from kGrabPixels left of its line to the end of its flag, or to kGrabPixels
-// right of the line if the flag is narrower. Where hits overlap, the line nearest x wins. Hidden
-// markers and markers outside the view never hit.
+// A marker is hit from kGrabPixels left of its line to the end of its flag as painted, or to
+// kGrabPixels right of the line if the flag is narrower. Where hits overlap, the line nearest x
+// wins, and at equal distance the marker that comes first in the list. Hidden markers and markers
+// outside the view never hit.
 int MarkerStrip::markerAt(int x) const {
-  const MarkerList &markers = state()->markers();
   int best = -1;
-  double bestDistance = 0;
-  for (size_t i = 0; i < markers.size(); ++i) {
-    const Marker &m = markers[i];
-    if (!m.visible || m.offset < viewStart() || m.offset > viewEnd()) continue;
-    const double mx = std::floor(xOf(m.offset));
-    // The flag width is the same as in paintEvent: the text advance plus 6 pixels.
-    const double flagEnd = mx + fontMetrics().horizontalAdvance(QString::fromStdString(m.name)) + 6;
-    if (x < mx - kGrabPixels || x > std::max(flagEnd, mx + kGrabPixels)) continue;
-    const double distance = std::fabs(x - mx);
-    if (best < 0 || distance < bestDistance) {
-      best = static_cast<int>(i);
+  int bestDistance = 0;
+  for (const MarkerFlag &flag : layoutFlags(*this)) {
+    if (x < flag.x - kGrabPixels || x > flag.x + std::max(flag.width, kGrabPixels)) continue;
+    const int index = static_cast<int>(flag.index);
+    const int distance = std::abs(x - flag.x);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && index < best)) {
+      best = index;
       bestDistance = distance;
     }
   }
@@ -68,17 +110,17 @@
     }
   }
   const int textHeight = fontMetrics().height();
-  for (const Marker &m : markers) {
-    if (!m.visible || m.offset < viewStart() || m.offset > viewEnd()) continue;
-    const int x = static_cast<int>(std::floor(xOf(m.offset)));
-    const QString name = QString::fromStdString(m.name);
-    const QRect flag(x, 1, fontMetrics().horizontalAdvance(name) + 6, textHeight + 2);
+  // Only markers on the same pixel can still overlap. Painting the layout backwards leaves the first
+  // of them in the list on top, which is the one markerAt picks.
+  const std::vector<MarkerFlag> flags = layoutFlags(*this);
+  for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
     p.setPen(ink);
-    p.drawLine(x, 0, x, h);
-    p.fillRect(flag, ink);
+    p.drawLine(it->x, 0, it->x, h);
+    if (it->width <= 0) continue;
+    const QRect box(it->x, 1, it->width, textHeight + 2);
+    p.fillRect(box, ink);
     p.setPen(Qt::white);
-    // The text starts 3 pixels into the flag, leaving 3 of the 6 extra pixels on each side.
-    p.drawText(flag.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(box.adjusted(kFlagPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, it->text);
   }
   auto line = [&](int64_t frame, const QPen &pen) {
     if (frame < viewStart() || frame > viewEnd()) return;
